A member that joins a competitor without getting a new body only half joins. This happens when it already wears the new leader's skin, or when that skin has no template. Its record takes the new speeds, but the body keeps walking at the old ones with its old clip, shows no conversion effects, and its child objects stay on the old layer.

Such a member should join in the body it has: new speeds, running, following its new leader, conversion effects shown, and the whole body on the crowd's layer. Neutral people must still get no effects.

SetLeader does two jobs. It copies speed, angleSpeed and acceleration from a RoleControl into the member's record, and it files a body request when curResID differs from the leader's resID. The NavAgent that actually moves the body gets those numbers only in OnChangeSkin, after a new body has arrived. So the record and the agent agree only if every change of leader also brings a change of body.

That assumption fails in two places. The first is the early return in SetLeader when curResID equals value->resID: the record has just been updated, and the function leaves without touching the agent. The second is the null check at the top of OnChangeSkin. A resource id without a template delivers nullptr, loading is cleared, and the member keeps its old body and the old agent settings.

Take a neutral person whose agent walks at 2, wearing skin 3, who joins a RoleControl with resID 3 and speed 6. With speedOffset 1 the record's speed becomes 7, the comparison finds equal skins and SetLeader returns. The agent stays at 2, so the person trails behind a crowd moving at 7. With the change, the same call leaves the agent at 7.

The second case ends the same way today. If that leader's resID is 9 and 9 has no template, curResID becomes 9, a request is filed, and OnChangeSkin is later called with a null body. It returns at once and the agent still has 2. Handling the null delivery as a join in the worn body gives 7 there too.

Speed is not the only thing lost. An arriving body also gets physics mode, an enabled agent, the "run" clip and, for a competitor's crowd, the conversion effects. If the worn agent was disabled, the member would not follow at all, because SetTarget only passes a destination to an enabled agent. Copying three floats in the early return would therefore fix the most obvious symptom and leave the member half joined.

One alternative is to request a fresh body even when the skin is the same. That would go through OnChangeSkin and need almost no new code, but it would spend the builder's per-frame budget on swapping a body for an identical one. It also would not help when the skin has no template, since there is no body to deliver. Finishing the join on the body already worn covers both cases with one function.

I split the agent setup and the effects out of OnChangeSkin into two small functions, ReadyAgent and ShowJoin, and the new JoinAsWorn uses the same two. Otherwise the list of what a joined body receives would exist twice and could drift apart. They can be free functions in the anonymous namespace because speed, angleSpeed, accleration, Proxy and agent are all public on LeaderMember, so the class declaration does not change.

JoinAsWorn runs only for a RoleControl. Under any other leader the member keeps the speeds its creator set, and that creator may also have tuned the agent itself, so writing the record over it could undo the tuning. The check also keeps neutral people free of effects. I prefer it to testing the member's layer here, because whoever adopts the member may call SetLayer only after SetLeader, and the layer could still be the old crowd's at that moment.

A pending request needs care. If curResID matches but loading is not 0, the body for that skin is still on its way, and it will bring speeds, clip and effects when it arrives. Joining in the worn body as well would show the effects twice, so SetLeader does so only when loading is 0. The null branch of OnChangeSkin clears loading before it looks at the leader, so it needs no such test.

The agent is switched off before its settings change. NavAgent counts segment differently in transform mode and in physics mode, so flipping physic in the middle of a walk could leave a path read from the wrong waypoint. Switching it off probably drops the path it holds; that is worth confirming in its OnDisable. Begin then plays "run" and enables the conversion component and the agent, which is exactly the rest of what is needed.

I deliberately set no destination in JoinAsWorn. targetPos may still be the place the previous crowd sent the member to, and starting a path there would be wasted work. RoleControl passes its position to enabled members through SetTarget, so the next call directs the member to its new leader. This differs from an arriving body, which catches up on a target stored while it had no agent.

A member whose proxy is disabled is skipped, because Enabled is false for it. A collectible piece standing still is such a case, and it should not start running. A member with no body yet falls out through the same check. A body pinned earlier by End would keep its high drag, since Begin does not reset it; End also disables the conversion component, so a contact is unlikely to convert such a member.

SetLayer has a related gap. It sets the layer on the body's root object only, while an arriving body goes through Util::ChangeLayer, which covers every descendant. As long as the old body was soon replaced, that hardly mattered. A member that keeps its body would keep child objects on the former crowd's layer for good, so SetLayer should use the same helper. The conversion component's own layer is still set alongside.

A test should put a worn member under a RoleControl with the same resID and check that no request is pending, that Proxy is the same body, and that the agent has the leader's speed plus speedOffset and is enabled in physics mode. A second test should use a resID without a template and expect the same after the builder has served the request. Others should cover a leader that is not a RoleControl, where the agent's values stay untouched, and a child object's layer after SetLayer.

@@ -3,7 +3,10 @@
  * speeds and, when the skin differs, files a request with RoleBuilder; OnChangeSkin later returns
  * the old body, binds the new one and sends it on to the stored target. Until then the member
  * keeps its old body or has none, so targets and birth data live in the record and each use of a
- * body handle is checked first. Destory cancels a pending request and gives the body back.
+ * body handle is checked first. A member that gets no new body, because it already wears the
+ * leader's skin or the skin has no template, joins a RoleControl in the body it has: JoinAsWorn
+ * gives that body what an arriving one would get. Destory cancels a pending request and gives the
+ * body back.
  */
 #include "game/crowd/LeaderMember.h"
 
@@ -28,6 +31,40 @@
 // Units: a member keeps its path while its leader stays within this of the path's end, two thirds
 // of a body's width; re-planning every member every frame was most of a big crowd's frame.
 constexpr float kReplanDistance = 0.5f;
+
+// Hands the record's speeds to the agent of the body worn. Physics mode goes with them: whoever
+// placed the body before may have walked it in transform mode.
+void ReadyAgent(const LeaderMember& member, NavAgent* agent) {
+  if (!agent) return;
+  agent->speed = member.speed;
+  agent->angularSpeed = member.angleSpeed;
+  agent->acceleration = member.accleration;
+  agent->physic = true;
+}
+
+// The conversion effect on the body and, when `number` is set, the number over it.
+void ShowJoin(MemberProxy& body, engine::Color color, bool number) {
+  if (engine::SceneObject* bip = body.bip001.get()) EffectGenerator::GenInfectEffect(bip->transform(), color);
+  if (number) EffectGenerator::GenNumEffect(body.transform(), color);
+}
+
+// Completes a change of leader for a member that keeps its body. Without this only the record
+// would know the new speeds, and a slow walker would trail behind its new crowd for good.
+void JoinAsWorn(LeaderMember& member, const RoleControl& control) {
+  // No body yet, or one whose proxy is switched off to stand still: nothing to set going.
+  if (!member.Enabled()) return;
+  // Off while its settings change, because the two modes count a path's segments differently;
+  // Begin switches it on again.
+  NavAgent* agent = member.agent();
+  if (agent) agent->set_enabled(false);
+  ReadyAgent(member, agent);
+  // The layer is not asked here: it may still be the old crowd's, and a RoleControl never leads
+  // neutral people.
+  ShowJoin(*member.Proxy(), control.color, true);
+  // No destination is set: the stored one may still be the old crowd's, and the new leader's next
+  // SetTarget reaches the agent now that it is enabled.
+  member.Begin();
+}
 }  // namespace
 
 LeaderMember::LeaderMember() {
@@ -37,11 +74,12 @@
 }
 
 // Contact pairing compares the conversion component's own layer, so it must change together with
-// the body's, or the member would still pair with its new crowd.
+// the body's, or the member would still pair with its new crowd. The body changes with all its
+// descendants, as an arriving one does, since a member may join a crowd without a new body.
 void LeaderMember::SetLayer(int value) {
   layer = value;
   if (MemberProxy* body = proxy.get()) {
-    body->gameObject().set_layer(value);
+    Util::ChangeLayer(body->gameObject(), value);
     if (InfectiousComponent* infectious = body->infectious.get()) infectious->layer = value;
   }
 }
@@ -65,12 +103,18 @@
   if (!value) return;
   // Only a RoleControl passes on speeds; under another kind of leader the member keeps those its
   // creator set. A leader speed of 6 with an offset of 1 gives the member 7.
-  if (auto* control = dynamic_cast<RoleControl*>(value)) {
+  auto* control = dynamic_cast<RoleControl*>(value);
+  if (control) {
     speed = control->speed + speedOffset;
     angleSpeed = control->angleSpeed;
     accleration = control->acceleration;
   }
-  if (curResID == value->resID) return;
+  if (curResID == value->resID) {
+    // With a request pending, the body on its way brings the speeds and effects itself; joining in
+    // the old one too would show the effects twice.
+    if (control && loading == 0) JoinAsWorn(*this, *control);
+    return;
+  }
   // Recorded when asked for, not when the body arrives, so a second change in between is compared
   // with the newest request.
   curResID = value->resID;
@@ -116,7 +160,12 @@
 
 void LeaderMember::OnChangeSkin(engine::SceneObject* body, const ArgList&) {
   loading = 0;
-  if (!body) return;  // a resource id without a template: the member stays as it is
+  if (!body) {
+    // A resource id without a template: the member keeps the body it has, if any, and joins its
+    // new crowd in that one.
+    if (auto* control = dynamic_cast<RoleControl*>(leader.get())) JoinAsWorn(*this, *control);
+    return;
+  }
   if (MemberProxy* old = proxy.get()) {
     // The old body's place must be copied before Recycle, which moves the body to the pool's
     // parking position. Release leaves the transform alone.
@@ -139,19 +188,11 @@
   agent_ = next->agent;
   next->InitRigidbody();
   next->InitInfectious();
-  if (NavAgent* a = agent_.get()) {
-    a->speed = speed;
-    a->angularSpeed = angleSpeed;
-    a->acceleration = accleration;
-    a->physic = true;
-  }
+  ReadyAgent(*this, agent_.get());
   game::Leader* owner = leader.get();
   // Neutral people get no effects; a member born at a given place gets the conversion effect but
   // not the number.
-  if (layer != kNeutralLayer && owner) {
-    if (engine::SceneObject* bip = next->bip001.get()) EffectGenerator::GenInfectEffect(bip->transform(), owner->color);
-    if (!bornFromPos) EffectGenerator::GenNumEffect(body->transform(), owner->color);
-  }
+  if (layer != kNeutralLayer && owner) ShowJoin(*next, owner->color, !bornFromPos);
   if (NavAgent* a = agent_.get()) a->set_enabled(true);
   body->SetActive(true);
   if (bornFromPos) {
